The run-time checks and the buffer layout in StaticBuffers are harder to trust than they should be. Each fault condition is written out as its own negated test and throw, the start of a buffer in the shared memory is worked out separately for writable and read-only access, and the const slot lookup casts constness away to reuse the other one. Please rework the implementation so that each of these rules exists once and no cast is needed. Scripts must notice nothing: same results, same error numbers, same order of checks, and an unchanged class interface.

StaticBuffers does two things: it lays equal slices over one word array, and it turns every misuse of a slice into a ScriptFault with the right RunError. The behaviour is right today, but the way it is written spreads both jobs out. There are seven places that test a condition and throw, two in Configure, one in Find, two in Read and two in Write, and each takes three lines for one rule. The expression that finds a slice's first word, std::size_t{buffer} * size_, stands in both Words and Contents.

The const overload of Find is the weakest spot. It calls const_cast on this to reach the non-const overload, with a comment explaining that Find only reads the slot list. That is true now, but the compiler no longer checks it. If somebody later lets the non-const Find change something in the object, Contents, which is a const member and uses the const overload, would modify it silently. I want the compiler to enforce this instead of a comment.

The cause is that the shared logic has no place of its own. The index check needs to work on a const and a non-const slot list, and a plain member function can only serve one of them. A small function template in an unnamed namespace solves that: SlotAt takes the slot list by reference, checks the index and returns auto&, so a const list yields a const slot. Slot is a private type, but the template never has to name it, because deduction supplies it. Both Find overloads then become one line each, and their declarations stay as they are.

For the checks I want a helper that takes the condition that must hold and the error to raise otherwise. Require(slot.cursor < slot.length, RunError::BufferReadPastEnd) states the rule directly, whereas the present form states its opposite. It also leaves a single throw in the implementation, so the way a fault is raised is decided in one spot. A macro could do the same, but it would gain nothing here: the conditions are cheap and have no side effects, so evaluating them before the call is harmless.

For the layout I considered letting Contents call Words and shortening the result. Words is a non-const member returning writable words, so that would bring back the very cast I am removing, and a const overload of Words would need a new declaration in the class. A helper that only computes the index of the first word avoids both. Words and Contents keep their own span types and their own lengths, size_ for the first and slot.length for the second, and share only the arithmetic that has to agree between them.

Turning each condition round is where a slip is most likely, so I check them one by one. The zero test in Configure, size == 0 || count == 0, becomes size != 0 && count != 0. The capacity test changes from greater-than to less-than-or-equal, and it must keep the 64-bit product. The index test, the cursor test and the length test all change from greater-than-or-equal to strictly less-than. The two mode tests change from not-equal to equal.

The capacity bound shows why the equality case matters. The array holds kFileBufferWords words, which is 65536. Configure(65536, 1) needs exactly that many: today 65536 > 65536 is false and the call succeeds, and with the new form 65536 <= 65536 is true and it succeeds as well. Configure(65537, 1) raises BufferAllocation in both forms. Configure(65536, 65536) has a product of 2 to the power 32, which would wrap to 0 in 32 bits, so the std::uint64_t conversion has to remain on the first factor, and it does.

The layout gives a second example. After Configure(10, 4), suppose buffer 2 has had three values written. Contents(2) starts at word 20 with a length of 3 today, and the shared helper also returns 20 for buffer 2 with size 10, so the same three words come back. Contents(4) fails with BufferSpecification before any span is built: today because 4 >= 4 is true, and afterwards because 4 < 4 is false.

The order of checks is part of what a script observes, since only the first failure is reported. In Read and Write the index is checked first, then the mode, then the position. A buffer that has just been configured is closed and also empty, so Read on it satisfies both fault conditions, and it must keep reporting BufferNotOpenForReading and not BufferReadPastEnd. Keeping the calls in their present sequence guarantees this. The cursor and the length still advance only after both checks have passed, so a refused Read or Write leaves them unchanged.

Nothing outside the implementation has to change. The interpreter calls Configure, OpenRead, OpenWrite and Contents with the same arguments and gets the same values back, and the faults still arrive as ScriptFault objects with the same error member. The helpers sit in an unnamed namespace, so they add no symbols that the rest of the program could collide with at link time. The extra function calls are tiny and are probably inlined, so I do not expect a measurable cost.

The tests worth having are the ones that would catch a wrongly inverted condition. They should cover a size of zero and a count of zero, a layout that fills the memory exactly and one that is a word too large, and the last valid index next to the first invalid one, through both Read and Contents so that both lookups are exercised. A buffer of size 3 should accept three writes and refuse the fourth with BufferWritePastEnd, then return three values and refuse the fourth read. Reading a closed, empty buffer pins the order of the checks.

@@ -12,6 +12,32 @@
 
 namespace lk::sim {
 
+namespace {
+
+// Fails the running command with `error` unless `holds`. Callers pass the condition that must be
+// true, so each check reads as the rule it enforces.
+void Require(bool holds, RunError error) {
+    if (!holds) {
+        throw ScriptFault{error};
+    }
+}
+
+// The slot of `buffer`, const when the slot list is. Both Find overloads go through here, so the
+// index check exists once and the const lookup needs no cast.
+template <typename Slots>
+auto& SlotAt(Slots& slots, std::uint32_t buffer) {
+    Require(buffer < slots.size(), RunError::BufferSpecification);
+    return slots[buffer];
+}
+
+// Where `buffer` starts in the shared word array when every buffer has `size` words. Writable and
+// read-only access both take the position from here.
+std::size_t FirstWord(std::uint32_t buffer, std::uint32_t size) {
+    return std::size_t{buffer} * size;
+}
+
+} // namespace
+
 StaticBuffers::StaticBuffers() : memory_(kFileBufferWords, 0) {}
 
 void StaticBuffers::Reset() {
@@ -20,14 +46,10 @@
 }
 
 void StaticBuffers::Configure(std::uint32_t size, std::uint32_t count) {
-    if (size == 0 || count == 0) {
-        throw ScriptFault{RunError::BufferSpecification};
-    }
+    Require(size != 0 && count != 0, RunError::BufferSpecification);
     // The product is taken in 64 bits so that a huge size and count cannot wrap to a small number
     // and pass the check. For example, size 100 with count 3 needs 300 words.
-    if (std::uint64_t{size} * count > memory_.size()) {
-        throw ScriptFault{RunError::BufferAllocation};
-    }
+    Require(std::uint64_t{size} * count <= memory_.size(), RunError::BufferAllocation);
     size_ = size;
     // assign replaces every slot, so reconfiguring drops earlier fills, cursors and modes. The
     // words in memory_ are not cleared.
@@ -35,21 +57,17 @@
 }
 
 StaticBuffers::Slot& StaticBuffers::Find(std::uint32_t buffer) {
-    if (buffer >= slots_.size()) {
-        throw ScriptFault{RunError::BufferSpecification};
-    }
-    return slots_[buffer];
+    return SlotAt(slots_, buffer);
 }
 
 const StaticBuffers::Slot& StaticBuffers::Find(std::uint32_t buffer) const {
-    // The const lookup reuses the throwing one; Find only reads the slot list.
-    return const_cast<StaticBuffers*>(this)->Find(buffer);
+    return SlotAt(slots_, buffer);
 }
 
 std::span<std::uint16_t> StaticBuffers::Words(std::uint32_t buffer) {
     // For example, buffer 2 with size_ 10 covers words 20 to 29. Every shown caller has passed the
     // index through Find first.
-    return std::span<std::uint16_t>(memory_).subspan(std::size_t{buffer} * size_, size_);
+    return std::span<std::uint16_t>(memory_).subspan(FirstWord(buffer, size_), size_);
 }
 
 std::uint16_t StaticBuffers::OpenRead(std::uint32_t buffer) {
@@ -70,25 +88,17 @@
 
 std::uint16_t StaticBuffers::Read(std::uint32_t buffer) {
     Slot& slot = Find(buffer);
-    if (slot.mode != Mode::Reading) {
-        throw ScriptFault{RunError::BufferNotOpenForReading};
-    }
+    Require(slot.mode == Mode::Reading, RunError::BufferNotOpenForReading);
     // The cursor stops at the fill: a buffer holding 3 values allows three Reads, and the fourth
     // throws.
-    if (slot.cursor >= slot.length) {
-        throw ScriptFault{RunError::BufferReadPastEnd};
-    }
+    Require(slot.cursor < slot.length, RunError::BufferReadPastEnd);
     return Words(buffer)[slot.cursor++];
 }
 
 void StaticBuffers::Write(std::uint32_t buffer, std::uint16_t value) {
     Slot& slot = Find(buffer);
-    if (slot.mode != Mode::Writing) {
-        throw ScriptFault{RunError::BufferNotOpenForWriting};
-    }
-    if (slot.length >= size_) {
-        throw ScriptFault{RunError::BufferWritePastEnd};
-    }
+    Require(slot.mode == Mode::Writing, RunError::BufferNotOpenForWriting);
+    Require(slot.length < size_, RunError::BufferWritePastEnd);
     // The fill length is also the write position, so values are appended in order.
     Words(buffer)[slot.length++] = value;
 }
@@ -96,8 +106,7 @@
 std::span<const std::uint16_t> StaticBuffers::Contents(std::uint32_t buffer) const {
     const Slot& slot = Find(buffer);
     // Only the filled part is returned, whatever the mode, and the read cursor is left unchanged.
-    return std::span<const std::uint16_t>(memory_).subspan(std::size_t{buffer} * size_,
-                                                           slot.length);
+    return std::span<const std::uint16_t>(memory_).subspan(FirstWord(buffer, size_), slot.length);
 }
 
 } // namespace lk::sim
